The clipboard tests leave several promised behaviours unchecked. Nothing tests a cut with no selection, a paste with a lone carriage return as line end, a paste that runs past the last row, or a copied block pasted elsewhere in the table. Nor do they check that a copy keeps its source text, or what a direct read of an empty clipboard answers. A regression in any of these could lose or misplace a user's cells unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The opening comment says these tests cover the text form of a selection, what a cut leaves, and a paste's line ends, empty fields and the table's edge. Several neighbouring cases have no check. The copy test reads the clipboard after copying the current cell but never looks at the cell again. The cut test always selects a range first. An empty clipboard is only tried through PasteClipboard. The control's interface documents the rest: a cut empties each cell it took, CR, LF and CR LF all end a line, a paste writes to cells of the table only, and the clipboard carries texts alone.

The gap in the copy test is small but real. After GotoCell(2, 2) and CopySelection, the clipboard is expected to hold "r2c2". If a copy emptied its cell the way a cut does, that expectation would still hold, because the text is already on the clipboard. Reading cell (2, 2) right after the copy and expecting "r2c2" separates the two operations.

For the cut, I want the counterpart of the copy test's comment that, with nothing selected, the current cell alone is taken. With the current cell at (1, 1), a cut should put "r1c1" on the clipboard and leave no properties in that cell, while the cells to its right and below keep "r1c2" and "r2c1". I check both neighbours so that a cut which took a whole row or column would fail. That the cut shares the copy's fallback to the current cell is an inference from the documented CopyOrCutSelection, which serves both, so it is the first thing to check when the suite runs.

The cut test now declares a GridCell, fills it with GetCell and compares GetProperties with 0u. Two more tests need the same look at a stored cell, so I move it into the fixture as StoredProperties, next to Clip. It returns the property mask and not the cell, because GridCell can't be copied. It also expects GetCell to answer 0, as Clip does for ReadClipboardText. The check on cell (0, 0) stays the same and gains that extra expectation.

The lone carriage return deserves its own test, since it is the easiest line end to lose. I paste "a\rb\tc" from cell (1, 0). If CR were treated as an ordinary character, the first field would be "a\rb" and "c" would land in (2, 0). With CR as a line end, "a" goes to (1, 0), "b" to (1, 1) and "c" to (2, 1), and (2, 0) keeps "r0c2" because the first line has only one field. Checking (2, 0) makes the wrong reading fail in four places.

At the bottom edge I paste "p\nq\nr" from (1, 2), in the last of the three rows. Only "p" has a cell to go to. I check that it arrives, that the cell above keeps "r1c1", and that the written cell is selected. To show that the table hasn't grown, I step to the last row and expect the current row to be 2. I prefer that to reading a cell in row 3, because what a read past the table answers isn't something I want this test to depend on.

The round trip joins the two halves that are otherwise tried apart. Copying the block from (0, 0) to (1, 1) gives "r0c0\tr0c1\nr1c0\tr1c1", and pasting it at (1, 1) fills the lower right four cells. The target overlaps the source in (1, 1), which is deliberate: the text has to come from the clipboard and not from cells already overwritten, so (2, 2) must end up as "r1c1". I also colour the background of (0, 0) before copying and expect (1, 1) to have no PropBackColor afterwards, which pins down that formatting stays behind.

For the empty clipboard, the present lines expect PasteClipboard to answer 1. ReadClipboardText has the same documented answer when the clipboard holds no text, so I call it directly at that point, where the clipboard has just been emptied. I check only the return value, since what happens to the string passed in isn't promised.

I leave one tempting case out: a text that ends with a line end. Nothing I know of the interface says whether it counts as a further empty row, and a test would turn a guess into a rule. The opening comment has to change with the tests, because it names what they cover, so it should mention the copy, the block pasted elsewhere and the empty clipboard too. The control itself needs no change.

@@ -1,5 +1,6 @@
-// Cell texts to and from the clipboard: the text form of a selection, what a cut leaves, and
-// a paste's line ends, empty fields and the table's edge.
+// Cell texts to and from the clipboard: the text form of a selection, what a copy and a cut
+// leave, a copied block pasted elsewhere, a paste's line ends, empty fields and the table's
+// edges, and an empty clipboard.
 
 #include "tests/grid/core/GridHost.h"
 
@@ -18,6 +19,12 @@
         EXPECT_EQ(grid.ReadClipboardText(text), 0);
         return text;
     }
+    // The property mask of the cell as the source stores it.
+    DWORD StoredProperties(int col, int row) {
+        GridCell cell;
+        EXPECT_EQ(grid.GetCell(col, row, cell), 0);
+        return cell.GetProperties();
+    }
 
     GridHost host;
     RecordingGrid& grid = host.grid;
@@ -30,6 +37,7 @@
     grid.GotoCell(2, 2);
     grid.CopySelection();
     EXPECT_EQ(Clip(), "r2c2");
+    EXPECT_STREQ(grid.GetCellText(2, 2), "r2c2");
 
     grid.SelectRange(1, 1, 2, 1);
     grid.SelectCell(1, 2);
@@ -47,10 +55,17 @@
     grid.SelectRange(0, 0, 1, 0);
     grid.CutSelection();
     EXPECT_EQ(Clip(), "r0c0\tr0c1");
-    GridCell cell;
-    grid.GetCell(0, 0, cell);
-    EXPECT_EQ(cell.GetProperties(), 0u);
+    EXPECT_EQ(StoredProperties(0, 0), 0u);
     EXPECT_STREQ(grid.GetCellText(2, 0), "r0c2");
+}
+
+TEST_F(Clipboard, CutWithNothingSelectedTakesTheCurrentCell) {
+    grid.GotoCell(1, 1);
+    grid.CutSelection();
+    EXPECT_EQ(Clip(), "r1c1");
+    EXPECT_EQ(StoredProperties(1, 1), 0u);
+    EXPECT_STREQ(grid.GetCellText(2, 1), "r1c2");
+    EXPECT_STREQ(grid.GetCellText(1, 2), "r2c1");
 }
 
 TEST_F(Clipboard, PasteFillsFromTheCurrentCellAndSelectsTheBlock) {
@@ -79,6 +94,43 @@
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
+    std::string text;
+    EXPECT_EQ(grid.ReadClipboardText(text), 1);
     EXPECT_EQ(grid.PasteClipboard(), 1);
     EXPECT_STREQ(grid.GetCellText(2, 1), "q");
 }
+
+TEST_F(Clipboard, PasteTakesALoneCarriageReturnAsALineEnd) {
+    grid.GotoCell(1, 0);
+    grid.PasteText("a\rb\tc");
+    EXPECT_STREQ(grid.GetCellText(1, 0), "a");
+    EXPECT_STREQ(grid.GetCellText(2, 0), "r0c2");
+    EXPECT_STREQ(grid.GetCellText(1, 1), "b");
+    EXPECT_STREQ(grid.GetCellText(2, 1), "c");
+}
+
+TEST_F(Clipboard, PasteDropsRowsPastTheLast) {
+    grid.GotoCell(1, 2);
+    grid.PasteText("p\nq\nr");
+    EXPECT_STREQ(grid.GetCellText(1, 2), "p");
+    EXPECT_STREQ(grid.GetCellText(1, 1), "r1c1");
+    EXPECT_TRUE(grid.IsCellSelected(1, 2, nullptr));
+    // The table has not grown: its last row is the same.
+    grid.StepRow(5);
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
+}
+
+TEST_F(Clipboard, CopiedBlockPastesElsewhereAsTextAlone) {
+    grid.SetCellBackColor(0, 0, RGB(1, 2, 3));
+    grid.SelectRange(0, 0, 1, 1);
+    grid.CopySelection();
+    EXPECT_EQ(Clip(), "r0c0\tr0c1\nr1c0\tr1c1");
+    // The target overlaps the source in (1, 1).
+    grid.GotoCell(1, 1);
+    EXPECT_EQ(grid.PasteClipboard(), 0);
+    EXPECT_STREQ(grid.GetCellText(1, 1), "r0c0");
+    EXPECT_STREQ(grid.GetCellText(2, 1), "r0c1");
+    EXPECT_STREQ(grid.GetCellText(1, 2), "r1c0");
+    EXPECT_STREQ(grid.GetCellText(2, 2), "r1c1");
+    EXPECT_EQ(StoredProperties(1, 1) & PropBackColor, 0u);
+}
